published-clauses can list or export every clause on offer and import them all or by code, but it cannot work on a single theme. An operator who wants one theme must pick codes out of the whole list by hand. Add `--tema TEMA` and `--tipo-tema TIPO`, usable together, to narrow the list, the RTF and `--import-all`. Match the listed value, ignoring letter case and extra spaces. If clauses are on offer but none match, fail, show the values available, and write or import nothing. Combining either option with `--import` is a usage error.

The command has two ways to choose what gets imported. `--import-all` takes every row that `Carrega` returns, and `--import` takes the codes that the user types. Listing and `--rtf` have no selection at all, because both work on `linhas` exactly as loaded. The list already prints the "Tema" and "Tipo do Tema" columns, so the user can see the grouping but cannot act on it.

The need follows from how clauses are organised. Someone reviewing one theme wants that theme's rows on screen, the same rows in the document, and then those rows imported. Today this means reading the tab-separated list, copying the codes of the theme and joining them with commas for `--import`. A code missed in that process goes unnoticed, because a shorter list of codes is still a valid request. The document cannot be narrowed in any way.

Take an offer of three clauses: A1 with theme "Carência" and theme type "Geral", B2 with theme "Reajuste" and type "Geral", and C3 with theme "Carência" and type "Específico". Under the present lines, running the command on the file with `--import-all --tema carência` leaves three entries in `m_arguments`: the file, `--tema` and its value. The check `m_arguments.size() != 1` is then true, so the run prints `kUsage` and returns `Failed`. With the filter in place, `linhas` is reduced to A1 and C3, and these two rows are what `marcados` starts from. Adding `--tipo-tema geral` leaves only A1.

The filter belongs directly after `Carrega` and before the RTF block. Everything that follows reads `linhas`, so narrowing it once there makes the document, the list and the import agree without a separate condition in each. It also means that a filter value matching nothing stops the run before `salva` is called, so a mistyped theme does not replace an existing document. `linhas` has to lose its `const` for this, and the later code only reads it.

I compare whole values and not substrings. A substring would be convenient for listing, but the same option also drives `--import-all`, and there a short text could pull in a second theme whose name happens to contain it. The user can copy the exact value from the list, so exactness costs little. Letter case is ignored because it does not help to tell themes apart and is easy to get wrong at a prompt. Accents still count, so "carencia" does not match "Carência".

The list prints each value after `simplified()`, so a value copied from the screen may differ from the stored text in its inner spacing. If the filter compared raw texts, a value that looks identical could fail to match. I therefore put the printed form into a small helper, `valorListado`, and use it for both printing and filtering. The typed value goes through `simplified()` as well. The comment in `lista` that explains the folding of tabs and newlines should name that helper, since the call moves there.

Each option takes one value, not a comma-separated list as `--import` does. Codes are split on commas, but a theme is a description and may well contain a comma, so splitting it could cut a real name in half. Two separate options, applied one after the other, cover the useful combination of theme and theme type without inventing a separator.

When no row matches, two outcomes are possible: an empty list with `Ok`, or a failure. An empty list would be misleading, because `lista` answers an empty list by saying that all clauses have been imported, which is false while other themes are still on offer. Failure also fits the way the command treats a code that is neither on offer nor in use. The message names the column and the value, then prints the distinct values found in the rows, one per line, so the user can copy the right one. Values go on separate lines for the same reason that I do not split on commas.

With both options given, the second works on the rows that the first one kept. For the example offer, `--tema Reajuste --tipo-tema Específico` fails on "Tipo do Tema" and shows only "Geral", which is the one type that "Reajuste" has there. That is more helpful than showing "Específico" as available when it belongs to another theme. Rows with an empty value never match, because a blank option is refused earlier, and they are left out of the values shown.

An offer that is empty from the start needs different treatment. `Carrega` returns only rows whose code no clause uses, so a fully imported file gives no rows at all. The filter must let that case through, so that the list still prints its "all imported" message and `--import-all` still reaches `Importa` with nothing to do. A related case is a theme that has been imported completely while others remain. The rows alone cannot distinguish it from a typing mistake, so it fails too. The message speaks of no clause being available for import with that value, which is true in both situations.

Combining a filter with `--import` is refused as a usage error. The codes already say exactly what is wanted, and a code on offer but outside the theme would have no good answer: dropping it silently is wrong, and calling it unavailable is false. The argument check already refuses `--import` together with `--import-all`, so this is one more condition of the same sort. Blank values for the new options are refused in the same place. That makes four optional texts with an identical blank test, so I give the test a name, `emBranco`, which keeps the condition readable.

The usage text has to show the new options and make clear that they do not go with `--import`. Several comments would also become false: the file's opening description, the remark that the RTF holds the full list as loaded, and the one that says `marcados` starts from every offered row. All of them need to speak of the rows that the filters keep. Without the new options, `linhas` is not touched after loading, so the document, the list and both forms of import receive the same rows as now.

Tests should pin the example offer: each filter alone, both together, and a value typed with different case and doubled spaces. They should check that an unmatched value returns `Failed`, leaves no document behind even when `--rtf` is given, and imports nothing with `--import-all`. A fully imported file with `--tema` should still return `Ok`. Finally, `--import` with either filter, and either filter with a blank value, should return `Failed` with the usage text.

@@ -1,7 +1,10 @@
 /*
- * Loads the published clauses offered by the given file. With --rtf it writes them to a document
- * before anything else happens. It then either lists them or imports them: all of them with
- * --import-all, or only the codes given to --import. With --import, each requested code must be on
+ * Loads the published clauses offered by the given file. --tema and --tipo-tema keep only the
+ * clauses of one theme or theme type; when clauses are on offer and none has the value given, the
+ * run ends with Failed, with no document written and nothing imported. With --rtf it writes the
+ * clauses kept to a document before it lists or imports anything. It then either lists them or
+ * imports them: all of them with --import-all, or only the codes given to --import, which goes
+ * with neither filter. With --import, each requested code must be on
  * offer or already in use by the operator. A code that is neither refuses the whole import with
  * Failed, and nothing is imported.
  */
@@ -20,8 +23,53 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("uso: qelm-cli [--data-dir PASTA] published-clauses ARQUIVO [--import COD[,COD...] | --import-all] "
+    QStringLiteral("uso: qelm-cli [--data-dir PASTA] published-clauses ARQUIVO "
+                   "[--import COD[,COD...] | [--import-all] [--tema TEMA] [--tipo-tema TIPO]] "
                    "[--rtf SAIDA.rtf]");
+
+// The option was given without a usable value.
+bool emBranco(const std::optional<QString> &opcao)
+{
+    return opcao && opcao->trimmed().isEmpty();
+}
+
+// A column's value as the list prints it, which is also the text the filters compare.
+QString valorListado(const QVariantMap &linha, const QString &coluna)
+{
+    return linha.value(coluna).toString().simplified();
+}
+
+// Keeps the rows whose column holds valor, whatever the letter case and the spacing. When there are
+// rows but none has it, prints the values they do have, leaves linhas as it is and answers false.
+bool filtra(QList<QVariantMap> &linhas, const QString &coluna, const QString &valor)
+{
+    // Nothing on offer is no mistake in the filter.
+    if (linhas.isEmpty())
+        return true;
+    const QString procurado = valor.simplified();
+    QList<QVariantMap> mantidas;
+    QStringList outros;
+    for (const QVariantMap &linha : std::as_const(linhas)) {
+        const QString atual = valorListado(linha, coluna);
+        if (atual.compare(procurado, Qt::CaseInsensitive) == 0)
+            mantidas << linha;
+        else if (!atual.isEmpty())
+            outros << atual;
+    }
+    if (mantidas.isEmpty()) {
+        QString erro = QStringLiteral("Nenhum dispositivo disponível para importação com %1 \"%2\".")
+                           .arg(coluna, procurado);
+        outros.removeDuplicates();
+        outros.sort(Qt::CaseInsensitive);
+        // One per line: a description may hold commas.
+        if (!outros.isEmpty())
+            erro += QStringLiteral("\nValores disponíveis:\n") + outros.join(u'\n');
+        CliCommand::printError(erro);
+        return false;
+    }
+    linhas = mantidas;
+    return true;
+}
 
 // An empty list prints only the "all imported" message, with no header and no count.
 void lista(const QList<QVariantMap> &linhas)
@@ -31,7 +79,7 @@
                                             "publicados disponíveis para importação."));
         return;
     }
-    // Column keys in the same order as the header labels. simplified folds tabs and newlines
+    // Column keys in the same order as the header labels. valorListado folds tabs and newlines
     // inside a value into single spaces, so each row stays on one tab-separated line.
     const QStringList colunas{QStringLiteral("CD_IDENTIFICACAO_TEXTO"), QStringLiteral("Tema"),
                               QStringLiteral("Tipo do Tema"), QStringLiteral("DE_CLAUSULA_OPERADORA"),
@@ -41,7 +89,7 @@
     for (const QVariantMap &linha : linhas) {
         QStringList valores;
         for (const QString &coluna : colunas)
-            valores << linha.value(coluna).toString().simplified();
+            valores << valorListado(linha, coluna);
         CliCommand::printOut(valores.join(u'\t'));
     }
     CliCommand::printOut(DispositivosPublicados::TextoQuantidade(linhas.size()));
@@ -54,10 +102,13 @@
     const std::optional<QString> codigos = takeOption(QStringLiteral("--import"));
     const bool todos = takeFlag(QStringLiteral("--import-all"));
     const std::optional<QString> rtf = takeOption(QStringLiteral("--rtf"));
-    // Refused when there is not exactly one non-option argument, when both import forms are given,
-    // or when --import or --rtf has a blank value.
+    const std::optional<QString> tema = takeOption(QStringLiteral("--tema"));
+    const std::optional<QString> tipoTema = takeOption(QStringLiteral("--tipo-tema"));
+    // Refused when there is not exactly one non-option argument, when --import comes with
+    // --import-all or with a filter, or when an option that takes a value has a blank one.
     if (m_arguments.size() != 1 || m_arguments.first().startsWith(QLatin1String("--")) || (codigos && todos) ||
-        (codigos && codigos->trimmed().isEmpty()) || (rtf && rtf->trimmed().isEmpty())) {
+        (codigos && (tema || tipoTema)) || emBranco(codigos) || emBranco(rtf) || emBranco(tema) ||
+        emBranco(tipoTema)) {
         printError(kUsage);
         return Failed;
     }
@@ -65,11 +116,16 @@
     return comModulos([&](ModulosDados &modulos) {
         TdmClausula clausula(*modulos.conexao, modulos.reqInfo->Operadora(), *modulos.lookup);
         DispositivosPublicados publicados(clausula, *modulos.reqInfo, *modulos.lookup);
-        const QList<QVariantMap> linhas = publicados.Carrega(arquivo);
-        // The RTF holds the full list as loaded, whatever --import later selects; with --rtf alone
-        // the list is printed too.
+        QList<QVariantMap> linhas = publicados.Carrega(arquivo);
+        // Filtered before anything is written, so the document, the list and --import-all all see
+        // the same rows. The theme type is looked for among the rows of the theme.
+        if ((tema && !filtra(linhas, QStringLiteral("Tema"), *tema)) ||
+            (tipoTema && !filtra(linhas, QStringLiteral("Tipo do Tema"), *tipoTema)))
+            return int(Failed);
+        // The RTF holds every row the filters kept, whatever --import later selects; without an
+        // import the list is printed too.
         if (rtf) {
-            // The list as offered, before any import, as the dialog's export writes it.
+            // The rows as offered, before any import, as the dialog's export writes them.
             ExportacaoDispositivosRtf::documento(linhas, [&](const QVariant &tipo) {
                 return clausula.AtributoVariavel(tipo);
             }).salva(*rtf);
@@ -80,7 +136,7 @@
             return int(Ok);
         }
 
-        // Starts from every offered row; with --import-all nothing is removed.
+        // Starts from every row the filters kept; with --import-all nothing more is removed.
         QList<QVariantMap> marcados = linhas;
         if (codigos) {
             QSet<QString> pedidos;
